SaveWindowPng takes its picture from the window's full rectangle, even where that rectangle runs past the edges of the desktop. There is no window content out there, so a window hanging over an edge gets a picture with meaningless margins. A minimized window parked off the desktop can yield a picture of nothing, yet still count as saved.

The picture should cover only the part of the window inside the desktop's bounds, with all monitors taken together, so it may be smaller than the window. If no part is inside, saving should fail with an error text that says so. Other failure texts stay as they are.

GrabScreen asks GetWindowRect for the window's rectangle, derives the width and height from it, and copies that many pixels from the screen DC starting at rect.left and rect.top. The only check on the rectangle is that its size is positive. Nothing compares its position with the area that the screen really covers, so the code assumes that every window lies completely on the desktop.

That assumption fails in ordinary cases. Windows gives a maximized window a rectangle that extends past the monitor by the thickness of its frame, and it parks a minimized window far outside the desktop, traditionally at -32000, -32000. BitBlt has no window pixels to deliver for such areas. It probably still returns success and leaves those pixels black, although I would not rely on the exact colour, on Windows or under Wine. Either way, the return value does not tell the caller that part or all of the picture is meaningless.

Take a desktop of 1024 by 768 and a maximized window with the rectangle -4, -4 to 1028, 772. Today the width is 1032, the height is 776 and the copy starts at -4, -4, so the picture has a border four pixels wide that shows nothing real. With the rectangle cut to the desktop, the copy starts at 0, 0 and the picture is 1024 by 768. A minimized window at -32000, -32000 with a size of 160 by 28 passes the present size check and asks for a 160 by 28 picture of nowhere. Its intersection with the desktop is empty, so it should be refused.

I want to intersect the window's rectangle with the virtual screen, which is the bounding rectangle of all monitors, and use the result for both the size and the source origin of the copy. Both have to change together: if only the size were clipped, a window over the left edge would still be copied from a negative offset, and its right side would be lost. GetSystemMetrics supplies the bounds through SM_XVIRTUALSCREEN and its companions, and IntersectRect already reports an empty result. The primary monitor's size alone would be the wrong limit, because a monitor to the left of it or above it has negative coordinates that are perfectly valid.

Moving or restoring the window before the grab would also give a complete picture. I reject that because a screenshot helper should not alter the state of the window that a test is examining. PrintWindow could draw the content off screen, but the BitBlt here deliberately copies from the screen itself, so that anything on top of the window appears as well. Clipping keeps that meaning.

The failure needs its own text, since "could not read the screen under the window" suggests a GDI problem when the real cause is the window's position. GrabScreen can pass the specific reason back, while SaveWindowPng starts with the present text as the default. A failed GetWindowRect and an empty window rectangle then keep the message they have today. For that to hold, the emptiness check must run on the window's own rectangle before the intersection; otherwise a window of zero size would be reported as off the screen. IsRectEmpty tests exactly the present condition, a width or height that is zero or negative.

Callers notice two things: the PNG can be smaller than the window's rectangle, and a window completely outside the desktop now gives false instead of a probable success. The signature of SaveWindowPng stays the same, and a window that lies inside the desktop gets the same size and origin as before. The virtual screen is a bounding rectangle, so monitors of unequal size can leave corners inside it that no monitor shows, and this check does not treat those specially.

A test should pin down three positions. A window completely inside the desktop should give a picture of its full size. On the 1024 by 768 desktop, a window from 900, 100 to 1100, 300 should give 124 by 200 instead of 200 by 200. A minimized window parked outside the desktop should give false, the new error text and no file, because the grab fails before the file is opened.

@@ -1,5 +1,6 @@
 // Window pictures as PNG files: the screen's pixels under the window, read
 // through GDI (under Wine they come from the X server) and written with libpng.
+// A picture covers only the part of the window that lies on the screen.
 #include <png.h>
 
 #include <cstdio>
@@ -10,15 +11,36 @@
 namespace qvt::gui {
 namespace {
 
-// Grabs the window's rectangle of the screen as 24-bit top-down BGR rows.
-bool GrabScreen(HWND window, int* width, int* height, std::vector<unsigned char>* pixels) {
+// Cuts a rectangle down to the part that lies on the screen, which here is the bounding rectangle
+// of all monitors. False when there is no such part.
+bool ClipToScreen(const RECT& rect, RECT* shown) {
+  // Left and top are negative when a monitor lies to the left of the primary one or above it.
+  RECT bounds;
+  bounds.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  bounds.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  bounds.right = bounds.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  bounds.bottom = bounds.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return IntersectRect(shown, &rect, &bounds) != FALSE;
+}
+
+// Grabs the part of the window that lies on the screen as 24-bit top-down BGR rows. On failure
+// `problem` is replaced only when there is something more exact to say than the caller's text.
+bool GrabScreen(HWND window, int* width, int* height, std::vector<unsigned char>* pixels,
+                std::wstring* problem) {
   // The rectangle is in screen coordinates and includes the window frame.
   RECT rect;
   if (!GetWindowRect(window, &rect)) return false;
-  *width = rect.right - rect.left;
-  *height = rect.bottom - rect.top;
   // A zero or negative size is refused rather than handed to GDI.
-  if (*width <= 0 || *height <= 0) return false;
+  if (IsRectEmpty(&rect)) return false;
+  // Beyond the screen's edges there are no pixels of the window to copy. A maximized window
+  // reaches a little past them, and a minimized one may lie outside altogether.
+  RECT shown;
+  if (!ClipToScreen(rect, &shown)) {
+    *problem = L"no part of the window is on the screen";
+    return false;
+  }
+  *width = shown.right - shown.left;
+  *height = shown.bottom - shown.top;
 
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -36,7 +58,7 @@
   if (ok) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen itself, so anything on top of the window appears in the picture too.
-    ok = BitBlt(memory, 0, 0, *width, *height, screen, rect.left, rect.top, SRCCOPY) != FALSE;
+    ok = BitBlt(memory, 0, 0, *width, *height, screen, shown.left, shown.top, SRCCOPY) != FALSE;
     // GDI may batch drawing, so it has to finish before bits is read directly.
     GdiFlush();
     if (ok) {
@@ -93,8 +115,9 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> pixels;
-  if (!GrabScreen(window, &width, &height, &pixels)) {
-    if (error != nullptr) *error = L"could not read the screen under the window";
+  std::wstring problem = L"could not read the screen under the window";
+  if (!GrabScreen(window, &width, &height, &pixels, &problem)) {
+    if (error != nullptr) *error = problem;
     return false;
   }
   FILE* file = _wfopen(path.c_str(), L"wb");
